The half-band response tests judge both kernels by gain magnitude, so a kernel that bends the phase or comes out a sample late could still pass. Check for both kernels that the impulse response is linear-phase and centred, because phase distortion or misalignment is audible.

GainDb reduces the transform of an impulse response to std::abs(sum) before it takes the logarithm, so the phase is lost there. The quarter-rate test compares that gain with 20 * log10(0.5) and is equally blind. Delaying a response, or swapping it for one with the same magnitude and a different phase, leaves the gain as it was. HalfBandFir129 is documented as linear-phase and runs both in front of and behind the oversampled clipper, so its phase matters. The 65-tap decimator is probably designed the same way, since its result is tied to the instant of the earlier input value.

A small example shows the gap. The taps 0.25, 0.5, 0.25 give a magnitude of 0.5 at a quarter of the rate, about -6.02 dB. The taps 0, 0.25, 0.5, 0.25 are the same kernel one sample late, and GainDb returns the same -6.02 dB. Comparing each tap with its mirror image about the middle tells them apart: the largest difference is 0 for the first response and 0.25 for the second.

I compare taps instead of measuring phase across frequency. Phase needs unwrapping and means little in the stopband, where the sum is close to zero. Symmetry of a real impulse response is enough for linear phase, and it also fixes the delay at the middle of the response. A late response therefore fails as well, provided the middle stays where the kernel length puts it. The loop covers half of the taps, because the middle tap of an odd-length kernel is its own mirror image.

Exact equality would be too strict. The 129-tap filter adds an offset of 1e-15 with alternating sign to its input, and its sums are subject to rounding. A bound of 1e-9 lies far above both and is still tiny next to a real coefficient error. The check belongs in the parameterised suite, so it runs for each entry of kCases and needs no new field there. The gain tests and their limits stay as they are.

@@ -50,6 +50,17 @@
     sum += impulseResponse[n] * std::polar(1.0, -2.0 * std::numbers::pi * frequency * static_cast<double>(n));
   }
   return 20.0 * std::log10(std::abs(sum));
+}
+
+// Largest difference between a tap and its mirror image about the middle of the response. Mirrored
+// taps mean linear phase, with a delay that reaches exactly to the middle tap.
+double LargestTapAsymmetry(const std::vector<double>& impulseResponse) {
+  double largest = 0.0;
+  for (std::size_t n = 0; n < impulseResponse.size() / 2; ++n) {
+    const double mirrored = impulseResponse[impulseResponse.size() - 1 - n];
+    largest = std::max(largest, std::fabs(impulseResponse[n] - mirrored));
+  }
+  return largest;
 }
 
 struct BandFigures {
@@ -105,6 +116,13 @@
   EXPECT_NEAR(GainDb(GetParam().impulseResponse(), kQuarter), 20.0 * std::log10(0.5), 0.001);
 }
 
+// GainDb sees magnitudes only, so a bent phase or a late response has to be caught on the taps. The
+// bound leaves room for rounding and for the tiny offset that the 129-tap filter adds to its input.
+TEST_P(HalfBandResponse, IsSymmetricAboutItsMiddleTap) {
+  constexpr double kMaxAsymmetry = 1e-9;
+  EXPECT_LT(LargestTapAsymmetry(GetParam().impulseResponse()), kMaxAsymmetry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, HalfBandResponse, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<HalfBandCase>& kernel) {
                            return kernel.param.name;
